Two tests can pass or skip without reaching the situation they describe: the stopped save when SafeSave itself fails, and the file shortened during a read when it was never shortened. Both should fail then, so a green or skipped result can be trusted.

Both tests have a result that looks fine although the event they are about did not happen. In the stopped-save test, the try block throws `Error("stopped")` to abandon a save, and the handler catches any `Error` with an empty body. `SafeSave` reports its own failures with that same type, both from its constructor and from `write`. In the shortened-file test, a load with no error and no damage is taken to mean that the cut came too late, but nothing between the join and that condition checks that the file was cut at all.

Suppose `save.write("new", 3)` throws an `Error` about a write that failed. At present the handler swallows it, the check for `.old.png.vellumark-tmp` never runs, and the following checks still hold because the target still contains "old" and the folder lists only `old.png`. With the message compared to "stopped", that run fails and shows the real message. For the other test, suppose the cut fails and the file keeps its `54 + pixelBytes` bytes. The load then probably succeeds whole, so `failed` is false, `damage()` is empty, and the test skips, blaming the timing. With the size compared to `54 + pixelBytes / 10`, it stops with a failure instead.

For the stopped save I compare the message and do not introduce a separate exception type, because the message already identifies the deliberate throw and keeps the test throwing the type the program uses. For the shortened file I look at its size on disk after the join. That checks the result itself and needs no flag shared between the two threads.

The size check has to come after `shortener.join()`, since before that the cut may still be pending, and a fatal assertion may only return once the thread is joined. It also has to come before the skip condition, or the wrong skip would win. A cut that really comes too late still leaves the shorter size on disk, so the skip remains for that case. The checks on the target and the folder after a stopped save stay as they are.

@@ -174,7 +174,11 @@
         save.write("new", 3);
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(".old.png.vellumark-tmp")));
         throw Error("stopped");
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // SafeSave throws the same type when it cannot make or write its temporary file. Only the
+        // message shows that the save got as far as the throw above, and the checks below would
+        // hold just as well for a save that never began.
+        EXPECT_EQ(error.message(), "stopped");
     }
     EXPECT_EQ(contentsOf(target), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.png"}));
@@ -324,6 +328,10 @@
     // The thread must be joined before the function can return, because destroying a std::thread
     // that is still joinable ends the process.
     shortener.join();
+    // The cut must have been made, early or late. Without it the load would find nothing wrong,
+    // and the skip below would blame the timing for a file that was never shortened. The size is
+    // read only now, since before the join the cut could still be to come.
+    ASSERT_EQ(QFileInfo(path).size(), 54 + pixelBytes / 10) << "the file was not shortened";
     // No error and no damage means that the cut came too late to test anything, so the test
     // reports a skip and not a pass.
     if (!failed && picture.damage().isEmpty()) {
